Programs that open a ZX Spectrum screen through the Qt plugin can learn its size and pixel format, but not what kind of screen it is. A plain screen and a hi-colour one are both 256 x 192, and nothing says whether a file brings its own palette or lacks attributes. Let programs get a short English description through Qt's usual image text, both by asking the reader before the read and from the picture that was read. It should name the layout, any palette, and missing or incomplete attributes. Copies saved in formats that keep image text will then carry it too.

ScrHandler::option answers three questions today: ImageFormat, ScaledSize and Size. Anything else meets the test Option != Size and gets an empty QVariant, and supportsOption says no to it beforehand. The layout is known inside option, because the Size answer is computed from screen::LayoutOf, but only the width and height leave the function. The image that read hands back carries pixels and no text.

The size alone is a poor hint. screen::PictureSizeOf gives 512 x 384 for the two hi-res layouts and 256 x 192 for all the others. So a viewer can guess hi-res, but it cannot tell a plain screen from a hi-colour one, and it cannot see that a file ends with a palette. A bitmap saved without attributes also looks like any other screen to the program.

Qt already has a place for this. QImageIOHandler has a Description option, which QImageReader splits into keys and texts for text() and textKeys(). Answering it means that programs with an image properties panel probably need no change. SubType is the other candidate, but it suits a short token that names a variant of the format, and I want words that a person can read. One key is enough, and "Description" is the conventional one, so I use it and invent no key that a program would have to know.

The option's string has to follow Qt's form: the key, a colon, a space, then the text. Qt takes the part before the colon as a key only if no space comes before that colon, so a key of one word is the safe choice. The text itself holds neither a blank line nor a colon, so it stays a single entry.

The words come from a new helper, DescriptionOf, which takes the number of the screen's bytes. screen::LayoutOf decides the layout from that number alone, and both callers have it in screen->size(). Passing the length also suits option: there ScreenIn gets a temporary QByteArray from HeadNow, so the span's bytes are gone by the next statement, although its length is still good. Passing the span itself would invite somebody to read those bytes later. Any +3DOS header is already left out of the span, so a screen saved behind one gets the same words as a bare one.

Plain is the one layout that needs more than its name, because it covers a range of lengths from 6144 bytes up to 6975. Exactly 6144 bytes is a bitmap with no attributes, so I call it "bitmap only". From 6145 to 6911 bytes some attributes are there but not all 768, and the text says that they are cut short. From 6912 bytes on, the screen is whole and the description is simply "ZX Spectrum screen". The other five layouts each have one fixed length and one fixed text.

The option on its own is not quite enough. It looks at the bytes the device holds now, and read takes those bytes, so a program that first asks after reading would probably find nothing there. Hence read also puts the text on the image with setText. I do that after ScaledTo, so that the text is present whichever way the picture was scaled. The local image therefore can no longer be const. The call sits inside the existing try block, so a std::bad_alloc there still ends in a false return. One effect is visible outside: a program that saves the image as PNG will write the description into the file, which is what image text is for.

Take a file named game.scr of 12288 bytes. Today Size gives 256 x 192, Description gives an empty QVariant, and the image's text("Description") is empty. With the new lines Size is the same, the option gives "Description: ZX Spectrum hi-colour screen", and the image carries "ZX Spectrum hi-colour screen". A file of 6976 bytes, which is also 256 x 192, gives "ZX Spectrum screen with its own palette" as its text.

The existing answers keep their order and values. ImageFormat and ScaledSize still return before the device is looked at, and Size still goes through the same ScreenIn call. Options that the handler does not know still give an empty QVariant. When the device is absent, unreadable or holds no acceptable screen, Description is empty as well, just as Size is. No new state is needed, so the ScrHandler class stays as it is.

A test should pin the text for each of the seven standard lengths, plus one named file between 6145 and 6911 bytes for the cut-short case. It should ask through QImageReader::text before the read, to prove that Qt splits the string as intended, and then compare with the image's own text after the read. One case with a scaled size should check that the description is still on the result.

@@ -4,6 +4,7 @@
 #include <QFileDevice>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -219,6 +220,32 @@
   return ImageOf(Picture).scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What kind of screen it is, in words for people: its layout, whether it
+// brings a palette, and whether attributes are missing. ScreenBytes is the
+// length of a screen that ScreenIn gave, so it always has a layout; the
+// length is all that the layout depends on.
+QString DescriptionOf(std::size_t ScreenBytes) {
+  switch (*screen::LayoutOf(ScreenBytes)) {
+    case screen::TLayout::Plain:
+      if (ScreenBytes == screen::kBitmapBytes)
+        return QStringLiteral("ZX Spectrum screen, bitmap only");
+      if (ScreenBytes < screen::kScreenBytes)
+        return QStringLiteral("ZX Spectrum screen, attributes cut short");
+      return QStringLiteral("ZX Spectrum screen");
+    case screen::TLayout::PlainWithPalette:
+      return QStringLiteral("ZX Spectrum screen with its own palette");
+    case screen::TLayout::HiColour:
+      return QStringLiteral("ZX Spectrum hi-colour screen");
+    case screen::TLayout::HiColourWithPalette:
+      return QStringLiteral("ZX Spectrum hi-colour screen with its own palette");
+    case screen::TLayout::HiRes:
+      return QStringLiteral("ZX Spectrum hi-res screen");
+    case screen::TLayout::HiResWithPalette:
+      return QStringLiteral("ZX Spectrum hi-res screen with its own palette");
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ScrHandler::read(QImage* Image) {
@@ -228,8 +255,11 @@
     if (!bytes) return false;
     const auto screen = ScreenIn(*bytes, byName);
     if (!screen) return false;
-    const QImage image = ScaledTo(screen_picture::Decode(*screen), scaledSize);
+    QImage image = ScaledTo(screen_picture::Decode(*screen), scaledSize);
     if (image.isNull()) return false;
+    // The device's bytes are taken now, so option() can no longer describe
+    // them: the picture carries the description itself.
+    image.setText(QStringLiteral("Description"), DescriptionOf(screen->size()));
     *Image = image;
     return true;
   } catch (const std::bad_alloc&) {
@@ -238,15 +268,24 @@
 }
 
 bool ScrHandler::supportsOption(ImageOption Option) const {
-  return Option == Size || Option == ImageFormat || Option == ScaledSize;
+  return Option == Size || Option == ImageFormat || Option == ScaledSize ||
+         Option == Description;
 }
 
 QVariant ScrHandler::option(ImageOption Option) const {
   if (Option == ImageFormat) return QImage::Format_RGB32;
   if (Option == ScaledSize) return scaledSize;
-  if (Option != Size || !device() || !device()->isReadable()) return {};
+  if (Option != Size && Option != Description) return {};
+  if (!device() || !device()->isReadable()) return {};
+  // Only the screen's length is good after this line: its bytes are not kept.
   const auto screen = ScreenIn(HeadNow(device()), byName);
   if (!screen) return {};
+  if (Option == Description) {
+    // The form that QImageReader splits: a key without spaces, ": ", the text.
+    const QString text =
+        QStringLiteral("Description: ") + DescriptionOf(screen->size());
+    return text;
+  }
   const auto size = screen::PictureSizeOf(*screen::LayoutOf(screen->size()));
   return QSize(size.Width, size.Height);
 }
